The nesting limit is checked for six kinds of text in one loop, and a failure identifies the kind by the first forty characters of the input. NOT, <<, := and If also nest, but they have no check there. No accepted text follows a refusal, so depth lost at each refusal would go unnoticed. Please have each kind reported under its own name, include those four, and cover what surrounds a refusal: the line named, wide but shallow text, a deep statement ending a long sequence, later text near the limit, and variables already assigned.

DeepTreesAreRefused builds six strings by hand, each nested zemMaxNesting + 5 levels deep, and passes them to Tree in one loop. For each string it asks that the result contain "parser stack overflow at line 1 in file test: ". That is the right basic check, but it is one test for six different routes into the parser, and it stops as soon as the refusals have been seen.

The first weakness is the failure report. When the check fails, it prints text.substr(0, 40). For the bracket case this is forty opening parentheses, and for the minus case it is forty dashes. The reader has to work out which string that was, and all six share a single pass or fail. A name for each form in the test output is more direct.

The construction is also awkward. The variable types is first given a value with std::string(n, 'L') in the middle, and the next statement overwrites it, so the first value is never used. The other strings come from a mix of the fill constructor and loops. Yet all six have the same shape: a head, an opening part repeated once per level, a core, a closing part repeated as often, and a tail.

I therefore describe a form as data. DeepForm holds those five parts and a name, and Text(levels) assembles the string. The sum fits as well: its head is 1, its opening part is +1, and its core and closing part are empty. With the forms as data, a value-parameterized suite follows naturally, and WithParamInterface beside TestMachineTest keeps the fixture that installs the test machine.

The alternative is to keep the loop and add a SCOPED_TRACE or a pair of name and text. That would improve the message, but every form would still share one result, and each new form would need its own string-building lines. With the parts in a table, a new form costs one row.

The table also makes the missing forms cheap to add. The present list has brackets, a sum, calls, lists, unary minus and parameter types. NOT, <<, := and If also take an expression inside an expression, so they build deep trees too. The existing comment on the sum says that the limit has to cover the depth of the tree as well as that of brackets, and these four should therefore be refused in the same way. I infer that from the rule as stated, and the refusal itself is what the new rows check.

A refusal alone does not show that the form is legal when it is shallow. After the deep text, each row therefore also parses two levels of the same form and compares the tree. For NOT, Text(2) is "NOT NOT 1", and the expected tree is Not[Not[1]]. For If it is "If[c, If[c, a]]", and the expected tree is If[c, If[c, a, False], False], because an If without a third argument gets False there. The parameter type row carries a null tree and is checked for the refusal only, since I have no established text for how a function definition is displayed.

The order inside that test matters. The shallow text is read right after the refusal, so a parser that stayed in a failed state would be caught. Two levels are too few to reveal a small loss, though. If a refusal left one level counted, a shallow text would still parse, and so would most real input for a long time.

This is why there is a separate test with twenty refusals followed by a sum of zemMaxNesting - 10 additions. JustBelowTheLimitRuns already establishes that this depth runs, with ten levels to spare. If each refusal kept even one level, twenty of them would use up more than that margin and the sum would be refused. With n additions the expected output is n + 1, because the sum starts from 1. The refusals alternate between brackets and the sum, since one gains depth by opening and the other by grouping to the left.

The opposite mistake is a limit that counts length instead of depth. A list of zemMaxNesting + 6 ones is wide but only one level deep, so it must parse and come back as the same text. The call gets as many arguments, each written as (1), and its expected tree has plain ones. That second text opens and closes more brackets than the limit allows at once, so it fails if a closing bracket does not give its level back.

LongSequencesParseAndRun covers the known exception, where 20000 semicolons are accepted. The machine evaluates and deletes right-nested sequences without recursion, which is why their links need no limit. A statement inside such a sequence does need one. I append an over-deep sum to the same long text and expect the refusal, so that the exemption for the links cannot silently extend to their operands.

The line number deserves its own check, because the present loop only ever sees line 1. With a starting line of 3 and the text "1;\n\n" before the deep sum, the sum stands on line 5. The message should then start with "parser stack overflow at line 5 in file f.zem: ". The whole sum is on one line, so it does not matter which of its tokens trips the limit. That keeps the expectation independent of the exact depth at which the parser gives up.

At the level of the driver, ParseErrorRunsNothing shows that an ordinary syntax error prevents the whole text from running. A refusal for depth should behave alike, and a variable from an earlier statement is a good witness. I assign v := 1, then run "v := 2; " followed by the deep brackets, and expect nothing before the bar and the refusal after it. Then "<< v" must give "1\n|". If the first half of the refused text ran, it would give "2\n|" instead.

In every refusal check I keep comparing only the start of the message, because the token after it depends on the form and pinning it would tie the tests to an internal detail. Overflow(line, file) builds that prefix once, so the checks differ only in the line and file they expect. The original six forms keep their depth of zemMaxNesting + 5 and their required text, so no existing check becomes weaker. JustBelowTheLimitRuns builds the same "<< 1+1..." input as before, now from the shared sum form.

@@ -1,6 +1,6 @@
 // The grammar: precedence and forms as trees in call form, the parse-error
-// line with its token descriptions, nesting limits, and the statement
-// driver's reports.
+// line with its token descriptions, the nesting limit form by form and what
+// a refusal leaves behind, and the statement driver's reports.
 
 #include "language/zemparse.h"
 
@@ -26,6 +26,32 @@
   // A null tree means the text was refused, and the reason is then in err.
   if (!tree) return "error: " + std::string(err.Text());
   return ShowTree(tree.get());
+}
+
+// A form that nests: head, open once a level, core, close once a level, tail.
+struct DeepForm {
+  const char *name;
+  const char *head, *open, *core, *close, *tail;
+  // The tree of two levels; null where only the refusal is checked.
+  const char *twoLevels;
+
+  std::string Text(int levels) const {
+    std::string text = head;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text + tail;
+  }
+};
+
+const DeepForm parenForm = {"Parens", "", "(", "1", ")", "", "1"};
+// This sum has no brackets, but it groups to the left, so every +1 puts the tree so far one
+// level deeper. The limit has to cover the depth of the tree as well as that of brackets.
+const DeepForm sumForm = {"Sum", "1", "+1", "", "", "", "Plus[Plus[1, 1], 1]"};
+
+// The start of the message for text that nests too deeply.
+std::string Overflow(int line, const std::string &file) {
+  return "parser stack overflow at line " + std::to_string(line) + " in file " + file + ": ";
 }
 
 struct Case {
@@ -147,32 +173,56 @@
         Case{"x StdOut", AT3 "StdOut\n"}),
     [](const ::testing::TestParamInfo<Case> &p) { return "Case" + std::to_string(p.index); });
 
+class DeepForms : public TestMachineTest, public ::testing::WithParamInterface<DeepForm> {};
+
+TEST_P(DeepForms, RefusedBeyondTheLimit) {
+  const DeepForm &form = GetParam();
+  const std::string got = Tree(form.Text(zemMaxNesting + 5));
+  // Only the start of the message is compared, since the token after it depends on the form.
+  // What came back is cut short to keep a failure readable.
+  EXPECT_NE(got.find(Overflow(1, "test")), std::string::npos) << got.substr(0, 80);
+  // Two levels of the same form, read next, show that only the depth was refused.
+  if (form.twoLevels) {
+    EXPECT_EQ(Tree(form.Text(2)), form.twoLevels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, DeepForms,
+    ::testing::Values(
+        parenForm, sumForm,
+        DeepForm{"Calls", "", "f[", "1", "]", "", "f[f[1]]"},
+        DeepForm{"Lists", "", "{", "", "}", "", "{{}}"},
+        DeepForm{"Minus", "", "-", "1", "", "", "Negate[Negate[1]]"},
+        // This nests the type of a parameter, where no expression gets deeper.
+        DeepForm{"Types", "NewFunction[f[x->", "LIST(", "NUMBER", ")", "], 1]", nullptr},
+        DeepForm{"Not", "", "NOT ", "1", "", "", "Not[Not[1]]"},
+        DeepForm{"Print", "", "<< ", "1", "", "", "Print[Print[1]]"},
+        DeepForm{"Assign", "", "x := ", "x", "", "", "Assign[x, Assign[x, x]]"},
+        DeepForm{"If", "", "If[c, ", "a", "]", "", "If[c, If[c, a, False], False]"}),
+    [](const ::testing::TestParamInfo<DeepForm> &p) { return std::string(p.param.name); });
+
 class Nesting : public TestMachineTest {};
 
-TEST_F(Nesting, DeepTreesAreRefused) {
-  const int n = zemMaxNesting + 5;
-  const std::string parens = std::string(n, '(') + "1" + std::string(n, ')');
-  std::string chain = "1";
-  // This sum has no brackets, but it groups to the left, so every +1 puts the tree so far one
-  // level deeper. The limit has to cover the depth of the tree as well as that of brackets.
-  for (int i = 0; i < n; ++i) chain += "+1";
-  std::string calls;
-  for (int i = 0; i < n; ++i) calls += "f[";
-  calls += "1" + std::string(n, ']');
-  std::string lists = std::string(n, '{') + std::string(n, '}');
-  std::string prefix = std::string(n, '-') + "1";
-  std::string types = "NewFunction[f[x->" + std::string(n, 'L') + "], 1]";
-  types = "NewFunction[f[x->";
-  // This nests the type of a parameter, where no expression gets deeper.
-  for (int i = 0; i < n; ++i) types += "LIST(";
-  types += "NUMBER" + std::string(n, ')') + "], 1]";
-  for (const std::string &text : {parens, chain, calls, lists, prefix, types}) {
-    const std::string got = Tree(text);
-    // Only the start of the message is compared, since the token after it depends on the form.
-    // Both texts are cut short to keep a failure readable.
-    EXPECT_NE(got.find("parser stack overflow at line 1 in file test: "), std::string::npos)
-        << text.substr(0, 40) << " gave " << got.substr(0, 80);
-  }
+TEST_F(Nesting, RefusalNamesTheLine) {
+  gStringOutput err;
+  gRedirect redirect(gerr, err);
+  // The text starts at line 3, and two line breaks put the whole sum on line 5.
+  const std::string text = "1;\n\n" + sumForm.Text(zemMaxNesting + 5);
+  std::unique_ptr<zemExpression> tree(ParseOnly(text.c_str(), "f.zem", 3, text.c_str()));
+  EXPECT_FALSE(tree);
+  EXPECT_NE(std::string(err.Text()).find(Overflow(5, "f.zem")), std::string::npos);
+}
+
+TEST_F(Nesting, WidthIsNotDepth) {
+  std::string plain = "1", bracketed = "(1)";
+  for (int i = 0; i < zemMaxNesting + 5; ++i) {
+    plain += ", 1";
+    bracketed += ", (1)";
+  }
+  EXPECT_EQ(Tree("{" + plain + "}"), "{" + plain + "}");
+  // Every closing bracket has to give its level back.
+  EXPECT_EQ(Tree("f[" + bracketed + "]"), "f[" + plain + "]");
 }
 
 TEST_F(Nesting, LongSequencesParseAndRun) {
@@ -195,6 +245,10 @@
       e = s->Second();
     }
     EXPECT_EQ(links, 20000);
+    // Only the links are free of the limit. A statement at the end of the chain still has to
+    // keep within it.
+    const std::string got = Tree(text + "; " + sumForm.Text(zemMaxNesting + 5));
+    EXPECT_NE(got.find(Overflow(1, "test")), std::string::npos) << got.substr(0, 80);
   }
   gStringOutput out, err;
   gRedirect r1(gout, out), r2(gerr, err);
@@ -205,12 +259,28 @@
   EXPECT_EQ(std::string(err.Text()), "");
 }
 
+TEST_F(Nesting, RefusalsTakeNoDepthFromLaterText) {
+  // The sum at the end has ten levels to spare, so even one level lost at each of these twenty
+  // refusals would be too many.
+  for (int i = 0; i < 10; ++i) {
+    for (const DeepForm &form : {parenForm, sumForm}) {
+      const std::string got = Tree(form.Text(zemMaxNesting + 5));
+      EXPECT_NE(got.find(Overflow(1, "test")), std::string::npos) << form.name;
+    }
+  }
+  const int n = zemMaxNesting - 10;
+  gStringOutput out, err;
+  gRedirect r1(gout, out), r2(gerr, err);
+  EXPECT_EQ(Parse(("<< " + sumForm.Text(n)).c_str(), "test", 1, ""), 1);
+  EXPECT_EQ(std::string(out.Text()), std::to_string(n + 1) + "\n");
+  EXPECT_EQ(std::string(err.Text()), "");
+}
+
 TEST_F(Nesting, JustBelowTheLimitRuns) {
   // The ten levels to spare leave room for the print around the sum. Evaluation has to stand this
   // depth as well as parsing, and 1 plus n ones prints n + 1.
   const int n = zemMaxNesting - 10;
-  std::string chain = "<< 1";
-  for (int i = 0; i < n; ++i) chain += "+1";
+  const std::string chain = "<< " + sumForm.Text(n);
   gStringOutput out, err;
   gRedirect r1(gout, out), r2(gerr, err);
   EXPECT_EQ(Parse(chain.c_str(), "test", 1, ""), 1);
@@ -298,6 +368,15 @@
   EXPECT_EQ(Run("<< IsDefined[w]"), "False\n|");
 }
 
+TEST_F(Driver, DepthRefusalLeavesEarlierValues) {
+  // The second assignment stands before the deep part of the same text, so it must not run.
+  Run("v := 1");
+  const std::string got = Run("v := 2; " + parenForm.Text(zemMaxNesting + 5));
+  EXPECT_EQ(got.substr(0, 1), "|");
+  EXPECT_NE(got.find(Overflow(1, "test")), std::string::npos) << got.substr(0, 80);
+  EXPECT_EQ(Run("<< v"), "1\n|");
+}
+
 TEST_F(Driver, PathsComeBackThroughTheLexer) {
   // What the preprocessor makes of GetPath[] in a file named with a quote
   // and a backslash reads back as that name.
